The corvaudioctl tests leave several commands half checked. Making a capture endpoint the default is tried only with an id that must be refused, and a refused request is not checked for leaving the server's default alone. Nothing shows that a device format kept in the store appears in the output, or that clearing it brings back the device's own format. Please cover these cases, along with an unusable store, more wrong word counts, more refused ids, and show and set-default without a sound server. A regression there would otherwise go unnoticed.

The tool changes two kinds of state, the server's default endpoints and the stored keys, so a useful test looks at that state after a success and after a refusal. The present lines do this unevenly. SetDefaultChangesTheServersDefault asks pactl for the default sink after a success, but after the refused `set-default source hdmi` it checks only the exit status and the message.

The cause on the capture side is the fixture. SetUp gives the server two sinks but a single source, `desk_mic`, which is already the default. With that setup, `set-default source` has no other endpoint to move to, so the only source request in the default test is the one that must fail. An implementation that accepts `source` as a word but never changes anything on the server passes today.

I therefore add a second source, `desk_line`, to the fixture, at 48000 Hz with two channels. I could load it inside the one test with `add_source`, but in SetUp it also gives the list test a capture endpoint that is not the default. The comment above SetUp says there is one source, so it has to be corrected along with the setup. `default_source` still names `desk_mic`, so the existing expectations about that endpoint hold.

For the default test, take `set-default sink hdmi` followed by `set-default source desk_line`. Under the present lines only the first command runs, and pactl must answer `hdmi`. Under the new lines pactl must also answer `desk_line` for the source and still `hdmi` for the sink, which catches a command that writes to the wrong flow.

The default field in the list output needs the same care. The present test looks for the field on `hdmi` after the change, but not for its absence on `desk_speakers`. A tool that marks both sinks would pass. I expect the `desk_speakers` line to end straight after `16 bit PCM`, and I do the same with `desk_mic` once `desk_line` has taken over.

The refused request comes last in that test, when the default source is `desk_line`. The present checks want status 1 and a message with 0x80070490, and I keep both. I then ask pactl again and expect `desk_line`, so a tool that resets the default before it reports the failure no longer passes.

Asking pactl now happens in several places, so it becomes a small fixture helper, `server_default`, which takes `sink` or `source` and returns pactl's answer with its newline. It uses EXPECT_EQ for the exit code, because ASSERT_EQ cannot be used in a function that returns a value. A failing pactl still fails the test, and its output is attached to the message.

The stored format deserves a test of its own. An endpoint's mix format is its stored `kPkeyAudioEngineDeviceFormat` value when that is a usable extensible format, and otherwise the device's own sample spec. The list test expects `hdmi` at 48000 Hz and 32 bit float with a key stored that has no bearing on the format, so it says nothing about this rule.

My example stores a record for 96000 Hz, two channels and 16 bit PCM on `hdmi`, a float32le sink at 48000 Hz. The output of `show hdmi` should then contain `96000 Hz, 2 ch, 16 bit PCM`, and after `clear hdmi` it should be exactly the one endpoint line with `48000 Hz, 2 ch, 32 bit float`. Rate and sample type both differ from the device's, so neither can match by accident. I build the record with `make_extensible` and `encode_wave_format` instead of typing 40 bytes by hand, which keeps block align and byte rate consistent.

I check only the start of the key line for that record: `fe,ff` for the tag, `02,00` for the channels and `00,77,01,00` for 96000. The whole value is long, and I would still have to check whether the tool prints it on one line, so I do not pin that down. The same test stores a second key on `hdmi`, so the exact output after clearing also shows that both keys are gone. It also lists the endpoints while the format is stored and expects `desk_speakers` still at 44100 Hz.

The FIFO test has a comment saying that list names the problem once and still prints every endpoint, yet its checks look for one occurrence and one endpoint. I compare the first and last position of the problem line, which are equal only when it occurs once, and I look for all four endpoint lines. After the failed `clear` I also check that the path is still a FIFO. Writers are meant to leave an unusable store as it is, and a tool that replaces the FIFO before failing would pass the present checks.

The case table in UsageAndServerErrors claims that wrong word counts exit 2, but it tries only an empty command line and `list extra`. I add `show` and `clear` without an id, `show` with a word too many and `set-default` without an id. For failed requests I add an unknown id for `set-default` and `desk_mic` as a default sink, the mirror of the refused request in the default test. Their expected texts follow the message that test already expects, with the id and the flow word exchanged. After the table, both defaults must still be those that SetUp chose.

Without a server, only `list` is tried at present. I run `show` and `set-default` against the same missing socket and expect status 1 and `(0x88890010)`. I match only the code, because `set-default` probably words this failure as a default it cannot make, while `list` says that no server answers. I leave `clear` out of this, since it can work on stored keys whose endpoint is gone, and what it should do without a server still has to be decided.

All of this stays within the test file and needs no new include, because the wave format declarations already arrive through the endpoint store header. The existing texts and exit codes keep being checked as they are. The cost is some extra child processes per run, which I accept because each one checks a distinct result.

@@ -30,12 +30,12 @@
 
 class Corvaudioctl : public ::testing::Test {
  protected:
-  // Each test starts its own sound server: two sinks, one of them float32le, and one source, each
-  // the default of its flow.
+  // Each test starts its own sound server: two sinks, one of them float32le, and two sources. The
+  // first of each is the default of its flow.
   void SetUp() override {
     PulseSetup setup;
     setup.sinks = {{"desk_speakers", "Desk Speakers", 44100, 2}, {"hdmi", "HDMI Out", 48000, 2, "float32le"}};
-    setup.sources = {{"desk_mic", "Desk Mic", 16000, 1}};
+    setup.sources = {{"desk_mic", "Desk Mic", 16000, 1}, {"desk_line", "Desk Line", 48000, 2}};
     setup.default_sink = "desk_speakers";
     setup.default_source = "desk_mic";
     daemon_ = std::make_unique<testing_support::PulseDaemon>(setup);
@@ -61,6 +61,14 @@
     return r;
   }
 
+  // The name of the server's default "sink" or "source" with pactl's newline. pactl asks the test
+  // server directly, so the check does not rest on the tool's own output.
+  std::string server_default(const std::string& what) {
+    std::string name;
+    EXPECT_EQ(daemon_->pactl({"get-default-" + what}, &name), 0) << name;
+    return name;
+  }
+
   testing_support::ScopedMachine machine_;
   std::unique_ptr<testing_support::PulseDaemon> daemon_;
   int runs_ = 0;
@@ -82,6 +90,8 @@
   EXPECT_NE(r.output.find("capture\tdesk_mic\tDesk Mic\tactive\t16000 Hz, 1 ch, 16 bit PCM\tdefault\n"),
             std::string::npos)
       << r.output;
+  EXPECT_NE(r.output.find("capture\tdesk_line\tDesk Line\tactive\t48000 Hz, 2 ch, 16 bit PCM\n"), std::string::npos)
+      << r.output;
   // Monitor sources of the sinks must not be listed.
   EXPECT_EQ(r.output.find("monitor"), std::string::npos) << r.output;
 
@@ -92,6 +102,37 @@
   EXPECT_EQ(one.output,
             "render\thdmi\tHDMI Out\tactive\t48000 Hz, 2 ch, 32 bit float\n"
             "\t{e4870e26-3cc5-4cd2-ba46-ca0a9a70ed04},1=hex:a0,86,01,00,00,00,00,00\n");
+}
+
+// The stored format differs from hdmi's own in rate and sample type, so neither can match by
+// accident.
+TEST_F(Corvaudioctl, StoredDeviceFormatIsShownUntilItIsCleared) {
+  const WaveFormat stored = make_extensible(96000, 2, 16, kSpeakerFrontLeft | kSpeakerFrontRight, kSubtypePcm);
+  std::vector<uint8_t> record(kWaveFormatExtensibleBytes);
+  encode_wave_format(stored, record.data());
+  ASSERT_EQ(write_endpoint_values(DataFlow::Render, "hdmi",
+                                  {{kPkeyAudioEngineDeviceFormat, record}, {kEngineValueA, {1}}}),
+            0);
+
+  const ToolRun shown = run({"show", "hdmi"});
+  ASSERT_EQ(shown.status, 0) << shown.output;
+  EXPECT_NE(shown.output.find("render\thdmi\tHDMI Out\tactive\t96000 Hz, 2 ch, 16 bit PCM"), std::string::npos)
+      << shown.output;
+  // The record starts with the tag, the channel count and the rate, each little-endian.
+  EXPECT_NE(shown.output.find("\t{f19f064d-082c-4e27-bc73-6882a1bb8e4c},0=hex:fe,ff,02,00,00,77,01,00"),
+            std::string::npos)
+      << shown.output;
+  // The other sink keeps its own format.
+  const ToolRun list = run({"list"});
+  EXPECT_NE(list.output.find("render\tdesk_speakers\tDesk Speakers\tactive\t44100 Hz, 2 ch, 16 bit PCM\tdefault\n"),
+            std::string::npos)
+      << list.output;
+
+  // Without stored keys hdmi is back at the device's own format, and no key line is left.
+  ASSERT_EQ(run({"clear", "hdmi"}).status, 0);
+  const ToolRun cleared = run({"show", "hdmi"});
+  ASSERT_EQ(cleared.status, 0) << cleared.output;
+  EXPECT_EQ(cleared.output, "render\thdmi\tHDMI Out\tactive\t48000 Hz, 2 ch, 32 bit float\n");
 }
 
 TEST_F(Corvaudioctl, ClearRemovesOnlyThatEndpointsKeys) {
@@ -128,34 +169,52 @@
   const ToolRun r = run({"list"});
   ASSERT_EQ(r.status, 0) << r.output;
   // list names the problem once and still prints every endpoint.
-  EXPECT_NE(r.output.find("corvaudioctl: endpoint store not used: " + path + " is a FIFO, not a regular file\n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("render\tdesk_speakers\tDesk Speakers\tactive\t44100 Hz, 2 ch, 16 bit PCM\tdefault\n"),
-            std::string::npos)
-      << r.output;
-  // clear must fail because it cannot write a store that is a FIFO.
+  const std::string problem = "corvaudioctl: endpoint store not used: " + path + " is a FIFO, not a regular file\n";
+  EXPECT_NE(r.output.find(problem), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(problem), r.output.rfind(problem)) << r.output;
+  for (const char* line : {"render\tdesk_speakers\tDesk Speakers\tactive\t44100 Hz, 2 ch, 16 bit PCM\tdefault\n",
+                           "render\thdmi\tHDMI Out\tactive\t48000 Hz, 2 ch, 32 bit float\n",
+                           "capture\tdesk_mic\tDesk Mic\tactive\t16000 Hz, 1 ch, 16 bit PCM\tdefault\n",
+                           "capture\tdesk_line\tDesk Line\tactive\t48000 Hz, 2 ch, 16 bit PCM\n"})
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+  // clear must fail because it cannot write a store that is a FIFO, and it leaves the FIFO there.
   const ToolRun cleared = run({"clear", "hdmi"});
   EXPECT_EQ(cleared.status, 1) << cleared.output;
   EXPECT_NE(cleared.output.find("is a FIFO, not a regular file"), std::string::npos) << cleared.output;
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST_F(Corvaudioctl, SetDefaultChangesTheServersDefault) {
   ASSERT_EQ(run({"set-default", "sink", "hdmi"}).status, 0);
-  std::string info;
-  // pactl asks the test server directly, so the check does not rest on the tool's own output.
-  ASSERT_EQ(daemon_->pactl({"get-default-sink"}, &info), 0);
-  EXPECT_EQ(info, "hdmi\n");
+  EXPECT_EQ(server_default("sink"), "hdmi\n");
   const ToolRun list = run({"list"});
   EXPECT_NE(list.output.find("render\thdmi\tHDMI Out\tactive\t48000 Hz, 2 ch, 32 bit float\tdefault\n"),
             std::string::npos)
       << list.output;
-
-  // hdmi is a sink, so making it the default source fails with status 1 and the server's code.
+  // The sink that was the default before loses the field.
+  EXPECT_NE(list.output.find("render\tdesk_speakers\tDesk Speakers\tactive\t44100 Hz, 2 ch, 16 bit PCM\n"),
+            std::string::npos)
+      << list.output;
+
+  // The default source changes on its own; the default sink stays.
+  ASSERT_EQ(run({"set-default", "source", "desk_line"}).status, 0);
+  EXPECT_EQ(server_default("source"), "desk_line\n");
+  EXPECT_EQ(server_default("sink"), "hdmi\n");
+  const ToolRun sources = run({"list"});
+  EXPECT_NE(sources.output.find("capture\tdesk_line\tDesk Line\tactive\t48000 Hz, 2 ch, 16 bit PCM\tdefault\n"),
+            std::string::npos)
+      << sources.output;
+  EXPECT_NE(sources.output.find("capture\tdesk_mic\tDesk Mic\tactive\t16000 Hz, 1 ch, 16 bit PCM\n"),
+            std::string::npos)
+      << sources.output;
+
+  // hdmi is a sink, so making it the default source fails with status 1 and the server's code, and
+  // the default source stays.
   const ToolRun wrong_flow = run({"set-default", "source", "hdmi"});
   EXPECT_EQ(wrong_flow.status, 1);
   EXPECT_NE(wrong_flow.output.find("cannot make 'hdmi' the default source (0x80070490)"), std::string::npos)
       << wrong_flow.output;
+  EXPECT_EQ(server_default("source"), "desk_line\n");
 }
 
 TEST_F(Corvaudioctl, UsageAndServerErrors) {
@@ -164,24 +223,42 @@
     int status;
     const char* text;
   };
-  // Wrong word counts, an unknown flow word and an unknown command all exit 2. An unknown id is a
-  // failed request and exits 1.
+  // Wrong word counts, an unknown flow word and an unknown command all exit 2. An unknown id, or
+  // one of the other flow, is a failed request and exits 1.
   const Case cases[] = {
       {{}, 2, "usage: corvaudioctl list"},
       {{"list", "extra"}, 2, "usage:"},
+      {{"show"}, 2, "usage:"},
+      {{"show", "hdmi", "extra"}, 2, "usage:"},
+      {{"clear"}, 2, "usage:"},
+      {{"set-default", "sink"}, 2, "usage:"},
       {{"set-default", "speaker", "hdmi"}, 2, "usage:"},
       {{"frobnicate"}, 2, "usage:"},
       {{"show", "nothing_here"}, 1, "no endpoint named 'nothing_here' (0x80070490)"},
+      {{"set-default", "sink", "nothing_here"}, 1, "cannot make 'nothing_here' the default sink (0x80070490)"},
+      {{"set-default", "sink", "desk_mic"}, 1, "cannot make 'desk_mic' the default sink (0x80070490)"},
   };
   for (const Case& c : cases) {
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
   }
+  // None of them moved a default.
+  EXPECT_EQ(server_default("sink"), "desk_speakers\n");
+  EXPECT_EQ(server_default("source"), "desk_mic\n");
+
   // A socket path that does not exist stands for a sound server that does not answer.
-  const ToolRun no_server = run({"list"}, "unix:" + machine_.root() + "/no-socket");
+  const std::string nowhere = "unix:" + machine_.root() + "/no-socket";
+  const ToolRun no_server = run({"list"}, nowhere);
   EXPECT_EQ(no_server.status, 1);
   EXPECT_NE(no_server.output.find("no sound server answers (0x88890010)"), std::string::npos) << no_server.output;
+  // The other commands that need the server fail with the same code.
+  const std::vector<std::string> need_server[] = {{"show", "hdmi"}, {"set-default", "sink", "hdmi"}};
+  for (const std::vector<std::string>& args : need_server) {
+    const ToolRun r = run(args, nowhere);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("(0x88890010)"), std::string::npos) << r.output;
+  }
 }
 
 }  // namespace
